Saving an entry to tblBlog depends on the column order being written out by hand several times: in kEntryColumns, in the INSERT text, in the UPDATE text and in the parameter numbers that BindEntryFields uses. If one of them drifts, SQLite accepts the statement and a title can land in a neighbouring column without an error. Make kEntryColumns the one place that decides the order for saving. A disagreement between that list and the fields being saved should stop the save instead of storing a wrong or empty value. What is stored for an entry today must stay the same.

The weak point is on the write side of tblBlog. InsertEntry spells out 17 column names and 17 question marks, UpdateEntry spells out the same 17 names again, and BindEntryFields carries the matching numbers 1 to 17 as literals. kEntryColumns holds the same order a further time, with BlogKey in front. The header comment admits the cost: a new or moved column has to change in all of these together.

What makes this worth fixing is how quietly it goes wrong. Most of these columns hold text, and SQLite has no way to know that parameter 13 was meant for BlogTitle1 and not for BlogTitle2. If the names in the UPDATE text change places and the literals in the binder do not, the statement still prepares, still runs and stores each value in the other column. The user only finds out when the page shows the wrong title.

Take an entry with BlogTitle1 "A" and BlogTitle2 "B". Under the present lines "A" goes to parameter 13 and "B" to parameter 14, which is right because both SQL texts name BlogTitle1 thirteenth and BlogTitle2 fourteenth. Suppose a maintainer moves BlogTitle2 ahead of BlogTitle1 in the INSERT text alone. Parameter 13 now belongs to BlogTitle2, so BlogTitle2 receives "A" and BlogTitle1 receives "B", and nothing complains.

I want kEntryColumns to decide the order and the write code to follow it. ColumnNames splits that list at each ", " and keeps the result in a function-local static, so the split happens once. InsertSql and UpdateSql build their texts from those names and skip the first one, which is the key. BindEntryFields then asks for a parameter by column name instead of by number.

The arithmetic works out neatly because BlogKey leads the list. It sits at position 0, so BlogDateTime is at position 1 and BlogCategory3 at position 17, and those positions are exactly the parameter numbers that the binder uses today. For the entry above, BlogTitle1 is found at position 13 and BlogTitle2 at position 14, so "A" and "B" go where they go now. If the two names change places in kEntryColumns, the SQL text and the lookup move together, and each title still lands in its own column.

The generated SQL is meant to match the present text, not merely to be equivalent to it. The INSERT joins names with a comma and a space and joins the question marks with a bare comma, as the literal does. The UPDATE writes each name followed by =? and ends in WHERE BlogKey=?. With the present list, both come out the same as the handwritten strings, so neither the stored data nor the statements SQLite sees should change.

Binding by name brings a failure of its own that I have to close. Once the SQL comes from the list, a column added to kEntryColumns appears in the INSERT and the UPDATE even if nobody gives it a value in BindEntryFields. SQLite treats an unbound parameter as NULL, so an UPDATE would silently empty that column on every save. I therefore record which positions have been bound and throw a std::logic_error naming the first one that was missed. That happens before exec, so nothing is written.

The opposite mistake gets the same treatment. If BindEntryFields names a column that the list lacks, perhaps through a typing error, the lookup throws a std::logic_error with that name. The search starts after the key, so an attempt to bind BlogKey as an ordinary field is refused as well. Neither exception depends on the entry's contents. Only a disagreement between the list and the binder can raise one, so existing callers never meet them while the code is consistent.

I considered SQLite's named parameters, with texts such as BlogTitle=:BlogTitle. The helpers BindMemo, BindBlob and BindNullable all take an index, though, so I would still have to turn names into numbers, and the SQL texts would change for no gain. Looking the position up in the list I already have is simpler and keeps the plain question marks.

The larger alternative is one table of member pointers and column kinds that drives both the reader and the binder. It would remove the remaining coupling between kEntryColumns and ReadRow, but it replaces plain assignments with a dispatch over kinds, and the reader's special handling of a packed BlogText would have to become an exception inside it. The list and the reader both belong to the SELECT, so I leave that pair positional and say in the header comment that they change together.

The text fields have a smaller repetition that goes away too. Today a line such as the one for BlogTitle gives the number 2 and also passes "BlogTitle" to cut, so the size and the position are stated independently. The new text helper takes the name once and uses it for both StringFieldSize and the parameter. Cutting remains as it is: a text longer than the layout allows is shortened without an error. The memo fields still go to BindMemo at full length, and the categories still go through BindCategory.

UpdateEntry needs one more adjustment, since it binds the key to a literal 18. The key's parameter follows the last field, and because the list includes the key, the number of names is also that position. With the present 18 names the result is 18. For an entry with BlogKey 42, parameter 18 is 42 both before and after, and a key that no row has still changes nothing and raises no error.

The extra work per save is a few string appends and, for each of the 17 fields, a linear search through a short list of names. I expect that to be negligible next to preparing and running a statement, and ReadAllEntries is not involved at all. I would rather keep the search obvious than add a map for so few names. The function signatures stay as they are, so the code that saves records and the recovery code that calls UpdateEntry or InsertEntry need no change.

A test should save an entry in which every field has a distinct value, read it back with ReadEntry and compare whole BlogRec values, since BlogRec has a defaulted equality. Distinct values matter, because two equal titles would hide a swap. The same test should then change every field, call UpdateEntry and compare again, with a second row alongside to confirm that only the intended key is touched. The texts in it should be short enough to escape cutting, and the categories should be positive, as 0 is stored as NULL.

@@ -1,11 +1,14 @@
 /*
  * Moves BlogRec values into and out of tblBlog. Reads go through ReadRow, which takes columns by
- * position in the order of kEntryColumns; writes go through BindEntryFields, which numbers the
- * same columns from 1 without the key. The list, the reader, the binder and the INSERT and UPDATE
- * texts share that order, so a new or moved column has to change in all of them together.
+ * position in the order of kEntryColumns, so the list and the reader have to change together.
+ * Writes take their order from the list: the INSERT and UPDATE texts are built from it, and
+ * BindEntryFields finds the parameter of each column by its name.
  * ReadAllEntries can leave compressed texts packed for UnpackText to inflate later.
  */
 #include "store/entries.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "store/blog_schema.h"
 #include "store/field_codec.h"
@@ -19,6 +22,38 @@
     "BlogTitle2, BlogMetaDesc, BlogCategory2, BlogCategory3";
 
 namespace {
+
+// The names in kEntryColumns, in its order. The key leads, so the position of any other column is
+// also the number of its parameter in the texts of InsertSql and UpdateSql.
+const std::vector<std::string>& ColumnNames() {
+  static const std::vector<std::string> names = [] {
+    const std::string list = kEntryColumns;
+    std::vector<std::string> split;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(", ", from)) != std::string::npos; from = comma + 2)
+      split.push_back(list.substr(from, comma - from));
+    split.push_back(list.substr(from));
+    return split;
+  }();
+  return names;
+}
+
+std::string InsertSql() {
+  const std::vector<std::string>& names = ColumnNames();
+  std::string columns = names[1], marks = "?";
+  for (std::size_t i = 2; i < names.size(); ++i) {
+    columns += ", " + names[i];
+    marks += ",?";
+  }
+  return "INSERT INTO tblBlog (" + columns + ") VALUES (" + marks + ")";
+}
+
+std::string UpdateSql() {
+  const std::vector<std::string>& names = ColumnNames();
+  std::string fields = names[1] + "=?";
+  for (std::size_t i = 2; i < names.size(); ++i) fields += ", " + names[i] + "=?";
+  return "UPDATE tblBlog SET " + fields + " WHERE BlogKey=?";
+}
 
 // NULL and 0 both read as -1, so callers see one value for no category.
 int32_t ReadCategory(const SQLite::Column& c) {
@@ -35,31 +70,46 @@
     s.bind(index, category);
 }
 
-// Binds every column but the key, in table order, from index 1.
+// Binds every column but the key by name; throws when the names here and kEntryColumns disagree.
 void BindEntryFields(SQLite::Statement& s, const BlogRec& e) {
   const TableDef& t = BlogTableDef();
+  const std::vector<std::string>& names = ColumnNames();
+  std::vector<bool> bound(names.size());
+  // The number of the column's parameter; the search leaves out the key.
+  auto at = [&](const std::string& column) {
+    const auto place = static_cast<std::size_t>(
+        std::find(names.begin() + 1, names.end(), column) - names.begin());
+    if (place == names.size()) throw std::logic_error("Not in kEntryColumns: " + column);
+    bound[place] = true;
+    return static_cast<int>(place);
+  };
   // Shortens text to the size the layout gives the field, without an error. The memo fields bypass
   // it and are stored at full length.
-  auto cut = [&](const std::string& field, const std::string& value) {
-    return CutToChars(value, static_cast<std::size_t>(StringFieldSize(t, field)));
+  auto text = [&](const std::string& column, const std::string& value) {
+    const auto size = static_cast<std::size_t>(StringFieldSize(t, column));
+    BindNullable(s, at(column), CutToChars(value, size));
   };
-  s.bind(1, e.BlogDateTime.toStorage());
-  BindNullable(s, 2, cut("BlogTitle", e.BlogTitle));
-  BindMemo(s, 3, e.BlogText);
-  BindCategory(s, 4, e.BlogCategory);
-  BindNullable(s, 5, cut("BlogCoolURL", e.BlogCoolURL));
-  s.bind(6, e.BlogPageType);
-  BindNullable(s, 7, cut("BlogPageName", e.BlogPageName));
-  BindNullable(s, 8, cut("BlogKeywords", e.BlogKeywords));
-  BindMemo(s, 9, e.BlogTeaser);
-  BindMemo(s, 10, e.BlogSidebar);
-  BindMemo(s, 11, e.BlogExtra1);
-  BindMemo(s, 12, e.BlogExtra2);
-  BindNullable(s, 13, cut("BlogTitle1", e.BlogTitle1));
-  BindNullable(s, 14, cut("BlogTitle2", e.BlogTitle2));
-  BindNullable(s, 15, cut("BlogMetaDesc", e.BlogMetaDesc));
-  BindCategory(s, 16, e.BlogCategory2);
-  BindCategory(s, 17, e.BlogCategory3);
+  s.bind(at("BlogDateTime"), e.BlogDateTime.toStorage());
+  text("BlogTitle", e.BlogTitle);
+  BindMemo(s, at("BlogText"), e.BlogText);
+  BindCategory(s, at("BlogCategory"), e.BlogCategory);
+  text("BlogCoolURL", e.BlogCoolURL);
+  s.bind(at("BlogPageType"), e.BlogPageType);
+  text("BlogPageName", e.BlogPageName);
+  text("BlogKeywords", e.BlogKeywords);
+  BindMemo(s, at("BlogTeaser"), e.BlogTeaser);
+  BindMemo(s, at("BlogSidebar"), e.BlogSidebar);
+  BindMemo(s, at("BlogExtra1"), e.BlogExtra1);
+  BindMemo(s, at("BlogExtra2"), e.BlogExtra2);
+  text("BlogTitle1", e.BlogTitle1);
+  text("BlogTitle2", e.BlogTitle2);
+  text("BlogMetaDesc", e.BlogMetaDesc);
+  BindCategory(s, at("BlogCategory2"), e.BlogCategory2);
+  BindCategory(s, at("BlogCategory3"), e.BlogCategory3);
+  // SQLite would store a column left out above as NULL, without an error.
+  const auto missed = std::find(bound.begin() + 1, bound.end(), false);
+  if (missed != bound.end())
+    throw std::logic_error("Not bound: " + names[static_cast<std::size_t>(missed - bound.begin())]);
 }
 
 }  // namespace
@@ -110,12 +160,7 @@
 }
 
 int32_t InsertEntry(StoreHandle db, const BlogRec& entry) {
-  SQLite::Statement s(db,
-                      "INSERT INTO tblBlog (BlogDateTime, BlogTitle, BlogText, BlogCategory, "
-                      "BlogCoolURL, BlogPageType, BlogPageName, BlogKeywords, BlogTeaser, "
-                      "BlogSidebar, BlogExtra1, BlogExtra2, BlogTitle1, BlogTitle2, "
-                      "BlogMetaDesc, BlogCategory2, BlogCategory3) "
-                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  SQLite::Statement s(db, InsertSql());
   BindEntryFields(s, entry);
   s.exec();
   // The rowid is that of the connection's latest insert, so it is read before another one can run.
@@ -123,16 +168,11 @@
 }
 
 void UpdateEntry(StoreHandle db, const BlogRec& entry) {
-  SQLite::Statement s(db,
-                      "UPDATE tblBlog SET BlogDateTime=?, BlogTitle=?, BlogText=?, "
-                      "BlogCategory=?, BlogCoolURL=?, BlogPageType=?, BlogPageName=?, "
-                      "BlogKeywords=?, BlogTeaser=?, BlogSidebar=?, BlogExtra1=?, BlogExtra2=?, "
-                      "BlogTitle1=?, BlogTitle2=?, BlogMetaDesc=?, BlogCategory2=?, "
-                      "BlogCategory3=? WHERE BlogKey=?");
+  SQLite::Statement s(db, UpdateSql());
   BindEntryFields(s, entry);
-  // The fields take 1 to 17, so the key is 18. A key that no row has changes nothing and raises no
-  // error.
-  s.bind(18, entry.BlogKey);
+  // The key's parameter follows those of the fields, so its number is the count of all columns. A
+  // key that no row has changes nothing and raises no error.
+  s.bind(static_cast<int>(ColumnNames().size()), entry.BlogKey);
   s.exec();
 }
 
